The music test for tracks in the audio container says that a loose file still wins over the container, but it does not prove it. The test container has a single entry, `inbox.mp3`, so the loose `tune.mp3` has no competitor, and the test would pass even if the container were searched first. Make the test cover a real conflict: the container should also carry its own, audibly different track named `tune.mp3`. The test should show that this track can be played from the container, and that the loose file is chosen when both exist.

The test writes `media.aud` with a single entry, `inbox.mp3`, whose bytes are those of the loose `mp3media/tune.mp3`. It plays `inbox.mp3` and checks the length, then plays `mp3media/tune.mp3` under a comment saying that the loose file still wins over the container. For that second track it checks only `music_playing()`. The comment promises a precedence rule, but the container has no entry called `tune.mp3`, so there is nothing for the loose file to win against.

To see the gap, suppose the lookup tried the container before loose files. With the present data, a request for `mp3media/tune.mp3` would miss in the container, because its only name is `inbox.mp3`, and would then fall through to the loose file. Music would play and the test would pass. The order of the lookup is documented as loose file, then the executable's own entry, then the named container, and a reversal of the first and last steps is exactly what this test should catch.

Two things are needed: a second entry in the container under the name `tune.mp3`, and a way to tell the two tracks apart. The length is the natural way, since the test already uses `music_length_ms()` with a tolerance of 60 ms. The loose track is about 1000 ms long, as the check on its copy `inbox.mp3` shows. I make the container's `tune.mp3` 2.0 seconds long, so the two expected ranges, 940 to 1060 and 1940 to 2060, cannot overlap.

The obstacle is `container_with`, which takes one name and one content. I could write a second container by hand in the test, or call the helper again and replace `media.aud` with a container holding only `tune.mp3`. Either would duplicate the format or split one scenario into two. Letting the helper take a list of named entries is cleaner, and it also puts an entry behind another one in the directory, as any container with several files has.

With several entries, the helper must lay out all the stored data first and the directory after it. I collect the directory in its own byte vector while appending each entry's data to `out`, and append the directory once the loop is done. The first entry still starts at offset 16, after the leading bytes. If its stored form is `n` bytes, the second starts at 16 + `n`. For a single entry such as `other.bin` with the bytes 1, 2, 3, the output is the same as today: data at 16, then the name, offset and stored size, the closing zero, the magic and the directory offset.

A length check on the loose file alone would still leave a hole. If the second entry were damaged or never found, the loose file would win by default and the test would again prove nothing. So I first request `elsewhere/tune.mp3`. No loose file exists there, and the container matches on the part after the last slash, so this must play the container's track at about 2000 ms. Then `mp3media/tune.mp3` must give about 1000 ms. A lookup that preferred the container would give about 2000 ms there and fail.

The longer track has to be encoded somewhere, and it must not become a loose file that answers either request. I put it at `encoded/long_tune.mp3`, which differs from both requests in folder and in name. `make_mp3` returns whether it succeeded, so I assert that before the bytes are read. Otherwise a failed encoding would appear later as a puzzling length of 0.

Both existing calls of the helper are in this test, so they change to the list form together, and `media.gfx` keeps its one `other.bin` entry. The existing checks on `inbox.mp3` stay as they are, and so does the check that the loose track plays. Nothing here depends on the track reaching its end, because each length is read right after `music_play`, so the extra second of audio adds only a little encoding time.

@@ -30,20 +30,29 @@
 
 using testsupport::file_bytes;
 
-// A container with one entry, directory counted from the start.
-std::vector<uint8_t> container_with(const std::string& name, const std::vector<uint8_t>& content) {
+struct NamedContent {
+    std::string name;
+    std::vector<uint8_t> content;
+};
+
+// A container with the entries in the order given, directory counted from
+// the start.
+std::vector<uint8_t> container_with(const std::vector<NamedContent>& entries) {
     std::vector<uint8_t> out(16, 0);   // some leading bytes, as after a program
-    const auto stored = container_encode(content);
-    const uint32_t data_offset = uint32_t(out.size());
-    out.insert(out.end(), stored.begin(), stored.end());
-    const uint32_t directory = uint32_t(out.size());
-    out.push_back(uint8_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    put32(out, data_offset);
-    put32(out, uint32_t(stored.size()));
+    std::vector<uint8_t> directory;    // follows the data of all entries
+    for (const NamedContent& entry : entries) {
+        const auto stored = container_encode(entry.content);
+        directory.push_back(uint8_t(entry.name.size()));
+        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+        put32(directory, uint32_t(out.size()));
+        put32(directory, uint32_t(stored.size()));
+        out.insert(out.end(), stored.begin(), stored.end());
+    }
+    const uint32_t directory_offset = uint32_t(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
     out.push_back(0);
     out.insert(out.end(), {'s', 'b', 'X'});
-    put32(out, directory);
+    put32(out, directory_offset);
     return out;
 }
 
@@ -93,16 +102,25 @@
 }
 
 TEST_F(Music, TrackFromTheAudioContainerPlaysFromATemporaryFile) {
-    dir.write("media.aud", container_with("inbox.mp3", file_bytes(dir.file("mp3media/tune.mp3"))));
-    dir.write("media.gfx", container_with("other.bin", {1, 2, 3}));
+    // The container has a tune.mp3 of its own, told from the loose one by its
+    // length; it is encoded where no request below finds it as a loose file.
+    ASSERT_TRUE(make_mp3(dir, "encoded/long_tune.mp3", 2.0));
+    dir.write("media.aud", container_with({{"inbox.mp3", file_bytes(dir.file("mp3media/tune.mp3"))},
+                                           {"tune.mp3", file_bytes(dir.file("encoded/long_tune.mp3"))}}));
+    dir.write("media.gfx", container_with({{"other.bin", {1, 2, 3}}}));
     run_in_runtime(test_config(dir.path), [&] {
         media_container_set(dir.file("media.gfx"), dir.file("media.aud"));
         music_play("mp3media/inbox.mp3", 0);
         EXPECT_TRUE(music_playing());
         EXPECT_NEAR(music_length_ms(), 1000.0, 60.0);
-        // The loose file still wins over the container.
+        // No loose file in that folder: the container's own tune plays.
+        music_play("elsewhere/tune.mp3", 0);
+        EXPECT_TRUE(music_playing());
+        EXPECT_NEAR(music_length_ms(), 2000.0, 60.0);
+        // The loose file still wins over the container's track of that name.
         music_play("mp3media/tune.mp3", 0);
         EXPECT_TRUE(music_playing());
+        EXPECT_NEAR(music_length_ms(), 1000.0, 60.0);
     });
 }
 
